A tween's final step ignores what callbacks have just asked of it. If onUpdate restarts, moves, turns round or pauses the tween in the step that reaches its end or its start, the step still finishes or stops it, and completing it there can run onComplete twice. A tween killed by a callback during rendering still runs onUpdate, or onComplete when reached through Complete. An update or rewind callback that replaces itself during a playback step destroys itself while running. Callbacks should have the last word, also when Complete or Kill with complete makes the jump.

The header promises that a tween may be killed, and new tweens made, from inside any callback. The file comment adds that flags are checked again after callbacks have run. The stepping code keeps only a small part of that. After onUpdate_ has fired, both AdvanceForward and AdvanceBackwards look at Killed and at nothing else, and Complete looks at nothing at all before it calls FinishForward.

The cause is that `done` is computed before any callback runs and is still trusted afterwards. It says that this step reached the end, not that the tween is at the end now. Between those two moments user code can call any public control function on the same tween.

Take a tween with one loop of length 1, standing at position 0.9, and a step of 0.2. The sum is 1.1, so `done` is true and `next` becomes 1. Suppose onUpdate calls Restart, which should put position_ back to 0 with the tween playing. Under the present lines the tween is not killed, so FinishForward runs anyway. The tween is declared complete although it has just been sent back to its start, and with the default auto-kill it is then killed. Under the new lines position_ is 0 and `next` is 1, so the step leaves the tween alone and it plays again from the next frame.

The backward direction has the same fault. At position 0.1 with a step of 0.2, `next` is clamped to 0 and `done` is true. If onUpdate calls PlayForward to make the tween bounce, the present code clears Playing straight afterwards and fires onRewind_, so the tween stands still at its start. With the new check, Backwards is no longer set, so the step returns and the tween goes on forwards.

For the forward step I therefore want three conditions besides Killed: position_ still equals `next`, Backwards is not set, and Playing is still set. The backward step needs the same conditions with Backwards set. Comparing doubles exactly is right here, because RenderPosition should store the very value it is given. A tolerance would only blur a Goto to a nearby position.

The Playing condition deserves a separate word, because it also covers Pause. A tween paused by onUpdate in its last step now stays paused at its end, without being completed. When it is played again, the next step computes `done` once more and finishes it then. The same condition catches a callback that calls Complete itself on a tween without auto-kill. Today onComplete fires inside that call and then a second time, because the outer step calls FinishForward as well. Complete should leave Playing clear, so the outer step now stops.

Rendering can run callbacks too. A sequence passes fireCallbacks on to its children and fires their onUpdate_, so a child's callback can kill the sequence while RenderPosition is still running. At present the sequence's own onUpdate_ then runs after its onKill. A check of Killed directly after the render closes that hole in both directions.

Complete needs a slightly different test, because it may be called on a paused tween or on one that plays backwards. Neither Playing nor Backwards can be read there as a sign that a callback interfered. I keep the target position in a local, remember the direction from before the render, and give up only if the position has changed or the tween has newly been turned backwards. Calling Complete on a tween that already runs backwards still finishes it.

For a nested Complete I clear Completed before the render. If the flag is set afterwards, a callback has completed the tween during the render, and onComplete has had its turn. Without clearing it first, a tween that is kept after completion and completed a second time would look as if a callback had done the work, and its onComplete would be skipped.

Kill with complete goes through Complete, so it inherits this. If a child's callback moves the sequence away from its end during that jump, Complete returns without onComplete, and Kill still ends the tween. I think this is the honest result, since the tween is not at its end when it dies, but it is a visible difference and the comment above Kill should state it. The remark that OnComplete killed it already is also too narrow, because any callback run by Complete may have done so.

The last part is a callback that replaces itself. Fire receives a reference, and the steps pass onUpdate_ and onRewind_ directly. When the callback calls OnUpdate on its own tween, the assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone. Copying the callback before the call would be the shortest cure, but it changes behaviour: a mutable lambda that counts steps would count in a copy that is thrown away each time.

So I move the callback out of its slot, leave a small placeholder there, and move it back if the placeholder is still in place. An empty slot would not do as the marker, because a callback may legitimately clear itself, and that must not be mistaken for an untouched slot. std::function::target tells the cases apart. The helper can live in an anonymous namespace and take the public Callback type, so the class declaration stays as it is. That also rules out a new flag such as a step counter, which would need a member in the header.

A tween of length zero is the one case where the position comparison cannot see a restart, since its start and its end are both 0. Finishing it is still reasonable, because a restarted tween of that length is already at its end. Endless tweens never get `done` in the forward step, so there only the check after the render matters to them.

Tests should pin down Restart, PlayBackwards and Pause from onUpdate in the last forward step, and PlayForward in the last backward step, checking both the position and which callbacks ran. One test should complete a tween without auto-kill from onUpdate in its last step and expect a single onComplete. Another should let a child's callback kill its sequence during Complete and expect onKill but no onComplete. For the slot, one callback should replace itself and then read a capture, one should clear itself, and a mutable counter should keep counting over several steps.

@@ -3,18 +3,41 @@
  * Advance uses up the delay, moves position_ forwards or backwards and calls RenderPosition, which
  * splits the position into a loop and a time within it for the virtual RenderLoop. EnsureStarted
  * has to run before the first render, since it is what calls CaptureStart. Flags carry the state
- * between calls, and because user callbacks may restart or kill the tween, they are checked again
- * after callbacks have run.
+ * between calls. User callbacks may restart, move, turn, pause, complete or kill the tween they run
+ * for, so the flags and position_ are checked again after callbacks have run: a step or a Complete
+ * ends the tween only if it still stands where that call has put it.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a callback's slot while that callback runs.
+struct Running {
+    void operator()() const {}
+};
+
+// Runs the callback in `slot`, which may set or clear that same slot from inside. Assigning to a
+// std::function destroys the callable it holds, so the callback is taken out of the slot for the
+// call. It goes back afterwards only if the slot still holds the placeholder; otherwise the
+// callback has chosen its successor, or none. It is moved and not copied, since a copy would lose
+// what a mutable lambda counts from one step to the next.
+void RunFromSlot(Tween::Callback& slot) {
+    if (!slot) return;
+    Tween::Callback callback = std::exchange(slot, Tween::Callback(Running{}));
+    callback();
+    if (slot.target<Running>()) slot = std::move(callback);
+}
+
+}  // namespace
 
 // ---- settings
 
@@ -116,6 +139,8 @@
 
 // With complete set, AutoKill is switched off around Complete, or FinishForward would kill the
 // tween itself. Killed is set before the callback fires, so a Kill from inside it returns at once.
+// If a callback moves the tween away from its end during Complete, onComplete does not run, but
+// the tween is killed all the same.
 void Tween::Kill(bool complete) {
     if (Is(Flag::Killed)) return;
     if (complete) {
@@ -123,7 +148,7 @@
         Set(Flag::AutoKill, false);  // killed below, once
         Complete();
         Set(Flag::AutoKill, keep);
-        if (Is(Flag::Killed)) return;  // OnComplete killed it already
+        if (Is(Flag::Killed)) return;  // a callback killed it already
     }
     Set(Flag::Killed, true);
     Set(Flag::Playing, false);
@@ -137,7 +162,20 @@
     EnsureStarted();
     // An endless tween has an infinite FullLength, which RenderPosition could not turn into a loop
     // number, so a finite position is used instead.
-    RenderPosition(std::isinf(FullLength()) ? EndOfCurrentLoop() : FullLength(), true);
+    const double end = std::isinf(FullLength()) ? EndOfCurrentLoop() : FullLength();
+    const bool wasBackwards = Is(Flag::Backwards);
+    // Cleared first, so that finding it set after the render means that a callback has called
+    // Complete itself.
+    Set(Flag::Completed, false);
+    RenderPosition(end, true);
+    // The render of a sequence runs the callbacks of its children, and these may control the
+    // sequence. After a kill onComplete must not run any more, and after a nested Complete it has
+    // run already.
+    if (Is(Flag::Killed) || Is(Flag::Completed)) return;
+    // Restarted, moved or sent backwards by a callback: it goes on from there and is not finished.
+    // A tween that was playing backwards before the call is finished as usual.
+    const bool turned = !wasBackwards && Is(Flag::Backwards);
+    if (position_ != end || turned) return;
     FinishForward();
 }
 
@@ -213,8 +251,17 @@
     // An infinite length is never reached, so an endless tween does not finish here.
     if (done) next = full;
     RenderPosition(next, true);
-    Fire(onUpdate_);
-    if (done && !Is(Flag::Killed)) FinishForward();
+    // The children of a sequence run their callbacks inside the render. If one of them has killed
+    // this tween, onKill is over and onUpdate must not follow it.
+    if (Is(Flag::Killed)) return;
+    RunFromSlot(onUpdate_);
+    if (!done || Is(Flag::Killed)) return;
+    // `done` was true before the callbacks ran. A Restart or Goto has changed position_ since,
+    // PlayBackwards has set Backwards, and Pause has cleared Playing; a paused tween finishes in
+    // its next step once it is played again. Complete clears Playing too, and has fired onComplete
+    // already.
+    const bool stillAtEnd = position_ == next && !Is(Flag::Backwards);
+    if (stillAtEnd && Is(Flag::Playing)) FinishForward();
 }
 
 void Tween::AdvanceBackwards(double dt) {
@@ -226,13 +273,19 @@
     const bool done = next <= kEpsilon;
     if (done) next = 0;
     RenderPosition(next, true);
-    Fire(onUpdate_);
+    // As in AdvanceForward, a kill from inside the render ends the step here.
+    if (Is(Flag::Killed)) return;
+    RunFromSlot(onUpdate_);
+    if (!done || Is(Flag::Killed)) return;
+    // The callbacks may have turned the tween forwards, moved it or paused it. It is then no longer
+    // this step's business to stop it, and it has not been rewound.
+    const bool stillAtStart = position_ == next && Is(Flag::Backwards);
+    if (!stillAtStart || !Is(Flag::Playing)) return;
     // Reaching the start only stops the tween; AutoKill is not applied, so it can be played
-    // forwards again.
-    if (done && !Is(Flag::Killed)) {
-        Set(Flag::Playing, false);
-        Fire(onRewind_);
-    }
+    // forwards again. Playing is cleared before the callback runs, so a Play made inside it is not
+    // undone afterwards.
+    Set(Flag::Playing, false);
+    RunFromSlot(onRewind_);
 }
 
 void Tween::FinishForward() {
